The table that maps connection kinds to their names depends on a maintainer remembering to add a row and raise the array size. If a new kind is added to the enumeration ahead of Other and its row is forgotten, the code still compiles and the new kind is silently reported as "other". If the size is raised without a row, name lookup can compare against a null pointer. Such an omission, a row out of order or a name used twice should stop the build. Names and decoding results for today's kinds must stay exactly as they are.

The mapping between ConnectionKind and its names lives in one constexpr array of pairs, and both connectionKindFromName and connectionKindName scan it. That keeps the two directions consistent with each other, but nothing keeps the table consistent with the enumeration. The comment above it says that a new enumerator needs a row and a larger array size, and this comment is the only safeguard. Both steps can be missed, and each omission fails in its own way.

The first case is a forgotten row. Suppose someone adds a Satellite enumerator just before Other and leaves the table alone. Everything compiles. connectionKindName(ConnectionKind::Satellite) finds no matching row, runs off the end of the loop and returns "other". In the opposite direction, the name "satellite" decodes to ConnectionKind::Other. Neither result looks like an error, because "other" is also what an unrecognised name legitimately produces, so the mistake can stay hidden for a long time.

The second case is worse. If the size becomes 8 but only seven rows are present, the array still compiles, because missing aggregate elements are value-initialised. The eighth pair is then ConnectionKind::None with a null name. A call such as connectionKindFromName("wifi") returns at the second row and looks healthy. A call with "satellite" reaches the eighth row and compares a std::string with a null const char pointer, which is undefined behaviour and in practice probably a crash. A name sent by the plug-in should never be able to trigger that.

I want the compiler to catch these mistakes. The enumeration uses default values that start at zero with None and ends with Other, so the number of kinds is the value of Other plus one. With today's seven kinds, Other has the value 6, and the table must have 7 rows. If Satellite goes in before Other, Other becomes 7, the expected count becomes 8, and a table that still has 7 rows fails a static_assert. I also let std::to_array deduce the size from the rows, so there is no separate number to raise and no null row to create by raising it.

The count alone is not enough. Somebody could repeat a row for an existing kind and reach the right total while the new kind still has no name. I therefore also require that the row at position i holds the enumerator with value i. Together with the count, this proves that each kind up to Other has exactly one row. It also means that connectionKindName no longer needs a search, since the value of the enumerator is the position of its row.

The third property is that names are distinct. connectionKindFromName returns the first row that matches, so if two rows carried the same name, the later kind could be written out but never decoded. A pairwise comparison through std::string_view finds this at compile time. The same comparison also rejects a row whose name was left out, because building a string_view from a null pointer is not a constant expression. The table is tiny, so the quadratic loop costs nothing worth considering.

The obvious alternative is a switch in connectionKindName without a default label, relying on the compiler's warning about unhandled enumerators. I decide against it for two reasons. The warning only stops the build if the project treats it as an error, which I would have to check, and a switch covers only one direction, so decoding would still need its own list. One table with static_assert covers both directions and does not depend on warning flags.

The scheme has one assumption, which is that Other stays the last enumerator. A kind placed after it with no row would not change the expected count and would pass the checks. In that case connectionKindName still returns "other", as it does today. I state the rule in the comment on the table, because Other as a catch-all naturally belongs at the end.

Indexing needs a bounds check that the search did not. A value such as static_cast<ConnectionKind>(99) matches no pair today and yields "other". With direct indexing it would read past the array, so a value whose index is not below the table size uses the row for the fallback kind and still yields "other". A negative value converts to a very large std::size_t and takes the same path.

Falling back to Other is currently written out separately in the name lookup, in the reverse lookup as a string literal, and in connectionKindsFromJson for entries that are not strings. I give it one constant and use it in all three functions. Decoding is unaffected: ["wifi", 5] still gives Wifi and Other, an empty list stays empty, and anything that is not an array still throws PlatformError with kErrorInvalidReply. The sync engine awaits current() to decide whether the connection is up, so it keeps getting the same lists.

The table's own properties need no runtime test, because a violation does not compile. A test should pin down the visible behaviour instead: each of the seven kinds goes to its name and back to itself, an unknown name such as "satellite" decodes to Other, and a value cast from 99 is named "other". These expectations hold under the present code as well, which makes them a good guard for replacing the search with an index. The <utility> include was there for std::pair, so it gives way to <cstddef> and <string_view>.

@@ -3,7 +3,8 @@
  * subscribes in its constructor and unsubscribes in its destructor, so the PlatformChannels it
  * refers to must outlive it. Pushed lists end in the changed signal and requested ones in the
  * result of current(); both decode through connectionKindsFromJson, so odd entries are treated
- * alike.
+ * alike. The names of the kinds stand in one table, which is checked against the enumeration at
+ * compile time.
  */
 #include "foundation/platform/connectivity.h"
 
@@ -11,15 +12,26 @@
 #include "foundation/platform/reply_checks.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace navira::platform {
 
 namespace {
 
-// Both lookups below scan this one table, which keeps the two directions in step; a new enumerator
-// needs a row here and a larger array size.
-constexpr std::array<std::pair<ConnectionKind, const char *>, 7> kConnectionKindNames{{
+struct KindName
+{
+    ConnectionKind kind;
+    const char *name;
+};
+
+// Stands in for names and list entries that are not recognised.
+constexpr ConnectionKind kFallbackKind = ConnectionKind::Other;
+
+// Both lookups below use this one table, which keeps the two directions in step. Row i names the
+// enumerator with value i. A new enumerator goes before Other, which must stay the last one, and
+// needs a row at the same position here; without that row the checks below stop the build.
+constexpr auto kConnectionKindNames = std::to_array<KindName>({
     {ConnectionKind::None, "none"},
     {ConnectionKind::Wifi, "wifi"},
     {ConnectionKind::Ethernet, "ethernet"},
@@ -27,7 +39,41 @@
     {ConnectionKind::Vpn, "vpn"},
     {ConnectionKind::Bluetooth, "bluetooth"},
     {ConnectionKind::Other, "other"},
-}};
+});
+
+constexpr std::size_t kindIndex(ConnectionKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool rowsMatchEnumerators()
+{
+    for (std::size_t i = 0; i < kConnectionKindNames.size(); ++i) {
+        if (kindIndex(kConnectionKindNames[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decoding stops at the first row with a name, so a second kind of that name would never be seen.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kConnectionKindNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kConnectionKindNames.size(); ++j) {
+            if (std::string_view(kConnectionKindNames[i].name) == kConnectionKindNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kConnectionKindNames.size() == kindIndex(ConnectionKind::Other) + 1,
+              "each ConnectionKind up to Other needs one row in kConnectionKindNames");
+static_assert(rowsMatchEnumerators(),
+              "kConnectionKindNames must follow the order of ConnectionKind");
+static_assert(namesAreDistinct(), "two rows of kConnectionKindNames share a name");
 
 }  // namespace
 
@@ -38,17 +84,14 @@
             return kind;
         }
     }
-    return ConnectionKind::Other;
+    return kFallbackKind;
 }
 
 const char *connectionKindName(ConnectionKind kind)
 {
-    for (const auto &[candidate, name] : kConnectionKindNames) {
-        if (candidate == kind) {
-            return name;
-        }
-    }
-    return "other";
+    // A value without a row, such as one cast from an integer, gets the fallback's name.
+    const bool hasRow = kindIndex(kind) < kConnectionKindNames.size();
+    return kConnectionKindNames[kindIndex(hasRow ? kind : kFallbackKind)].name;
 }
 
 QList<ConnectionKind> connectionKindsFromJson(const Json &list)
@@ -61,7 +104,7 @@
     QList<ConnectionKind> kinds;
     for (const Json &item : list) {
         kinds.append(item.is_string() ? connectionKindFromName(item.get<std::string>())
-                                      : ConnectionKind::Other);
+                                      : kFallbackKind);
     }
     return kinds;
 }
